The visibility tests see the world through one window shape only: the fixture creates the visibility system with its default viewport and offers no way to change it. A mistake in how the window's proportions reach the frustum test, or in what listeners hear after a resize, would go unnoticed.

Let the fixture change the window size. Cover a narrower and a wider window changing what is seen at the sides, with each change told once. Also cover the same proportions at other resolutions changing nothing, and the vertical limits staying put whatever the width.

The fixture registers the render types and adds a `VisibilitySystem` built with no arguments, so it runs with the default `Viewport` of 1280 by 720. `addSystem` returns a reference to the system, but the constructor discards it. The helpers `place` and `frames` move the box and advance the world, and neither touches the viewport. Every fixture test that relies on them therefore looks through a 16:9 window from start to finish.

That matters because the viewport is a real input to the result. `VisibilitySystem` exposes `setViewport` for the window to call when its drawable size changes, and `Viewport::aspect` turns that size into the ratio a camera projection needs. If the render step used a fixed 16:9 ratio, or inverted width and height when building the ratio after a resize, a fixture that never leaves the default could miss it. The box would also have to enter or leave view without moving, which is a different trigger for the notifications from the ones `place` produces.

The fixture needs very little for this. I keep the reference that `addSystem` already returns as a `visibility` pointer, next to `camera`, `renderer` and `counter`, and add a `resize` helper. Like `place`, it makes its change and then runs one frame, so a test can check the outcome straight after the call. I could look the system up through `world.system<VisibilitySystem>()` in each test, but a stored pointer matches how the fixture treats its other parts. Passing a viewport to the system's constructor would cover other shapes but not a change of shape while a box is in view, and that change is the interesting case for the listeners.

The numbers follow from the camera's default vertical field of view of 60 degrees. At 10 m the half-height of the view is 10 times the tangent of 30 degrees, about 5.8 m. The half-width is that times the aspect ratio: about 10.3 m at 16:9, 5.8 m in a square window, and 13.5 m at 1680 by 720. The box is 1 m on each side, so I choose positions well clear of these edges, where the depth of the box and rounding cannot tip the result.

Take the box at x = 8, z = 10, which spans 7.5 to 8.5 m sideways. With the fixture as it stands it is visible, and running more frames leaves it so, because nothing changes the viewport. With `resize(720, 720)` the view is at most about 6.1 m to the side even at the far face of the box, so `isVisible` must become false and `becameInvisible` must reach 1. Going back to 1280 by 720 must bring it into view again, with `becameVisible` at 2 and `becameInvisible` still at 1. I run three extra frames after each resize so that a notification repeated on every frame would show in the counts.

The opposite direction deserves its own case. A box at x = 12 spans 11.5 to 12.5 m, and at 16:9 the edge is at about 10.8 m even at its far face, so it starts unseen. At 1680 by 720 the half-width passes 13 m and the box must appear. This catches a ratio that is clamped to the default, which the narrowing case alone would not.

Resolution without a change of shape must not matter. With the box at x = 8, going to 640 by 360 and then to 3840 by 2160 keeps the ratio at 16:9, so the box stays visible, `becameVisible` stays at 1 and `becameInvisible` stays at 0. A system that reset its state on any resize would fail here by telling the listener again.

The last case pins which axis the field of view belongs to. At y = 4 the box reaches no higher than 4.5 m and must be seen; at y = 8 it begins at 7.5 m and must not be. I check both under four widths at the same height of 720, from 360 to 2560. If the field of view were applied horizontally, the vertical limit would shrink as the window widens, and the box at y = 4 would be lost at 2560 by 720. The failure output carries the width and height, since the checks share one loop.

I leave out a viewport of zero height. `Viewport::aspect` returns 1 for it, but whether the render step does anything else for an empty window still has to be checked, and I do not want to pin behaviour I have only inferred.

Nothing else has to follow. The fixture still starts with the default viewport, so tests that do not call `resize` run under the same conditions as today. The opening comment describes the file as covering the frustum test and the notifications, so I extend it to mention the viewport.

@@ -1,4 +1,5 @@
-// Visibility to the main camera: the frustum test and the once-per-change notifications.
+// Visibility to the main camera: the frustum test, how the viewport shapes it, and the
+// once-per-change notifications.
 #include <gtest/gtest.h>
 
 #include "runtime/core/world.h"
@@ -24,7 +25,7 @@
   Visibility() {
     registerRenderTypes(world.types());
     world.types().add<VisibilityCounter>("VisibilityCounter");
-    world.addSystem(std::make_unique<VisibilitySystem>());
+    visibility = &world.addSystem(std::make_unique<VisibilitySystem>());
     Object& cam = world.createObject("Camera");
     cam.setTag("MainCamera");
     camera = &cam.addComponent<Camera>();
@@ -36,11 +37,17 @@
     renderer->transform().setPosition(p);
     world.runFrame(1.0 / 60);
   }
+  // As the window does when its drawable size changes.
+  void resize(int width, int height) {
+    visibility->setViewport({width, height});
+    world.runFrame(1.0 / 60);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runFrame(1.0 / 60);
   }
 
   World world;
+  VisibilitySystem* visibility = nullptr;
   Camera* camera = nullptr;
   MeshRenderer* renderer = nullptr;
   VisibilityCounter* counter = nullptr;
@@ -91,6 +98,56 @@
   camera->farClip = 50;
   place({0, 0, 60});
   EXPECT_FALSE(renderer->isVisible());
+}
+
+TEST_F(Visibility, ANarrowerViewportSeesLessAtTheSides) {
+  // Half-width of the view at 10 m: ~10.3 m at 16:9, ~5.8 m in a square window.
+  place({8, 0, 10});
+  ASSERT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->becameVisible, 1);
+
+  // Nothing moves, yet the box is out of view: told once.
+  resize(720, 720);
+  frames(3);
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(counter->becameInvisible, 1);
+
+  // Wide again: back in view, told once more.
+  resize(1280, 720);
+  frames(3);
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->becameVisible, 2);
+  EXPECT_EQ(counter->becameInvisible, 1);
+}
+
+TEST_F(Visibility, AWiderViewportSeesMoreAtTheSides) {
+  place({12, 0, 10});
+  ASSERT_FALSE(renderer->isVisible());
+  resize(1680, 720);  // half-width at 10 m is now ~13.5 m
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->becameVisible, 1);
+}
+
+TEST_F(Visibility, ResolutionAloneChangesNothing) {
+  place({8, 0, 10});
+  resize(640, 360);
+  EXPECT_TRUE(renderer->isVisible());
+  resize(3840, 2160);
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->becameVisible, 1);
+  EXPECT_EQ(counter->becameInvisible, 0);
+}
+
+TEST_F(Visibility, TheViewportWidthLeavesTopAndBottomAlone) {
+  // The field of view is vertical: the half-height at 10 m is ~5.8 m at any width.
+  const Viewport viewports[] = {{360, 720}, {720, 720}, {1280, 720}, {2560, 720}};
+  for (const Viewport& v : viewports) {
+    resize(v.width, v.height);
+    place({0, 4, 10});
+    EXPECT_TRUE(renderer->isVisible()) << v.width << "x" << v.height;
+    place({0, 8, 10});
+    EXPECT_FALSE(renderer->isVisible()) << v.width << "x" << v.height;
+  }
 }
 
 TEST_F(Visibility, TheTaggedCameraDecides) {
